The tests for the control with bilingual texts mostly compare stored captions. After a language switch, nothing in the mirroring or caption table cases checks the text on the label, and the caption table cases speak only the first language. A caption or hint that changes while the control is in use is not followed to the screen either, nor is a grabbed control switched back to its second language. Please cover what the user sees in these situations, so that a control that holds the right text but shows the wrong one is caught.

The language switch cases compare `control.Caption().AText()` with "first" and `control.Caption().LText()` with "second". Both values are the same in all four cases, whichever language the control ends up speaking. They prove that the caption was read again, but they say nothing about which side reaches the label. A control that speaks ARABIC and shows "second" passes these lines today.

The caption table cases have the same gap. After `SetLanguage(ARABIC)` they compare the two stored sides and the first forced side, then the loop ends. The label is not read, and LATIN is not spoken. So the combined result of table text, default text and forced text is left for the reader to work out, although that result is what a user sees.

`O_PreControl` promises more than the stored texts. Each change of the caption shows it again through `Show_Caption`, each change of the hint sets the tool tip, and a language switch reads the captions again before the control arranges itself. These promises connect the texts to the screen, so they are the ones I want to pin down.

For the switch cases I add a `label` column beside `language_events`. A column is better than computing the expected side from `c.language` inside the loop, because such a computation repeats the rule under test and can repeat its mistake as well. The values follow from the language each case ends in: "first" for ARABIC, "second" for LATIN and LANG_02.

The case that is not bilingual is the most useful of the four. It starts in ARABIC, asks for LANG_02 and must stay in ARABIC, so its label has to read "first". Under the present lines a control that keeps ARABIC as its language but shows the text for the requested LANG_02 goes unnoticed. Under the new lines `label_text()` gives "second" for such a control and the comparison with "first" fails.

I also compare the label's layout direction with `c.layout`, which the cases already carry for the control. The label is probably a plain child widget without a direction of its own, so it should follow the control in every case. I leave the label's position out of this table. In the case that is not bilingual the layout direction stays left to right while the language is ARABIC, and I would rather not fix an exact offset there without a promise to rest it on.

The forced caption test stops once the label reads "forced second". I continue from there by assigning "new first" and "new second" to the caption while the control speaks LATIN. The label must still read "forced second", because a non-empty forced side wins. In ARABIC the label then reads "new first", since only the second side is forced. With the forced text emptied, LATIN gives "new second".

In those steps I call `Refresh_Caption` after changing the language object directly and after emptying the forced text. The control's description promises a new display for a change of the caption, not for a change of the forced caption. A test that relied on the latter would invent a rule. The caption assignment itself gets no refresh call, because that is the promise being checked.

A separate test covers caption changes for ARABIC, LATIN and LANG_02. It sets both sides, then the first alone, then the second alone, and reads the label after each change. For ARABIC the label goes "cap first", "new first", "new first". For LATIN it goes "cap second", "cap second", "new second". LANG_02 matches LATIN, because any language but the first takes the second side.

A change of the side that is not spoken leaves the label's text as it was, so the text alone cannot tell whether the caption was shown again. For that I use the `shown` counter and expect at least 3 after the three changes. I choose a lower bound and not an exact number, because an extra display does no harm to the user and the control does not promise to avoid one.

In the caption table cases one new column, `label_first`, is enough. With S_USE_CAPTION_TEXT at "0", or without a caption id, the table is ignored and the label must read "forced". In the two cases that use the table, the forced first side is cleared and the label reads "table first". After that the control switches to LATIN. The cases force only a first text, so the existing `second` column is also the expected label. For the id whose second text is empty in the table, that means "def second".

The hint test calls `Refresh_Hint` itself for the first language and lets `SetLanguage(LATIN)` do the work for the second. It does not change a hint after that. I set the second text to "new second" and expect it as the tool tip at once, then set the first text to "new first" and expect the tool tip to stay "new second". The switch back to ARABIC must bring out "new first". This separates a change that is followed from one that merely writes the latest text into the tool tip.

The grabbed control ends in ARABIC, with its caption at the right and reading from the right. I add the way back to LATIN with a third grab. The parent is 500 wide and the control 100 wide, so mirroring from left 390 gives 500 - 390 - 100 = 10, and the fill colour must run from 10 to 109 along the sampled row. The label has to read "Name", stand left of the middle and read from left to right. I save no third picture, because the image is only needed for the colour positions.

All of this stays within the tests and relies on what the control already promises, so I expect no change in the control itself. The existing comparisons remain with their values, and the new ones stand beside them. The one assumption worth checking when the tests run is that LATIN reads left to right by default in the test parameters, which the grabbed control's way back depends on.

@@ -81,12 +81,13 @@
     T_Language language;
     Qt::LayoutDirection layout;
     int language_events;
+    const char* label;
   };
   const Case cases[] = {
-      {"left to right to right to left", BILENGUAL, LANG_02, ARABIC, 390, ARABIC, Qt::RightToLeft, 1},
-      {"right to left to another right to left", BILENGUAL, ARABIC, LATIN, 10, LATIN, Qt::RightToLeft, 1},
-      {"right to left back to left to right", BILENGUAL, ARABIC, LANG_02, 390, LANG_02, Qt::LeftToRight, 1},
-      {"not bilingual: stays", Arab, ARABIC, LANG_02, 10, ARABIC, Qt::LeftToRight, 0},
+      {"left to right to right to left", BILENGUAL, LANG_02, ARABIC, 390, ARABIC, Qt::RightToLeft, 1, "first"},
+      {"right to left to another right to left", BILENGUAL, ARABIC, LATIN, 10, LATIN, Qt::RightToLeft, 1, "second"},
+      {"right to left back to left to right", BILENGUAL, ARABIC, LANG_02, 390, LANG_02, Qt::LeftToRight, 1, "second"},
+      {"not bilingual: stays", Arab, ARABIC, LANG_02, 10, ARABIC, Qt::LeftToRight, 0, "first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +111,10 @@
     // Captions re-read and the control arranged in every case.
     EXPECT_EQ(control.Caption().AText(), "first");
     EXPECT_EQ(control.Caption().LText(), "second");
+    // The label shows the side of the language the control speaks now, and
+    // reads the way the control does.
+    EXPECT_EQ(control.label_text(), c.label);
+    EXPECT_EQ(control.label_direction(), c.layout);
     EXPECT_GE(control.arranged, 1);
   }
 }
@@ -125,6 +130,48 @@
   control.Lang()->SetLang(LATIN);
   control.Refresh_Caption();
   EXPECT_EQ(control.label_text(), "forced second");
+  // A change of the caption stays behind the forced text.
+  control.Caption().Assign("new first", "new second");
+  EXPECT_EQ(control.label_text(), "forced second");
+  // The first side has no forced text: the caption's shows.
+  control.Lang()->SetLang(ARABIC);
+  control.Refresh_Caption();
+  EXPECT_EQ(control.label_text(), "new first");
+  // Once its forced text is empty, so does the second side's.
+  control.Lang()->SetLang(LATIN);
+  control.Forced_Caption().SetLText("");
+  control.Refresh_Caption();
+  EXPECT_EQ(control.label_text(), "new second");
+}
+
+TEST_F(Pre_Control_Test, CaptionChangeShowsAtOnceInTheLanguageSpoken) {
+  // The label after each of three changes: both texts, then the first one
+  // alone, then the second one alone.
+  struct Case {
+    const char* name;
+    T_Language language;
+    const char* both_set;
+    const char* first_set;
+    const char* second_set;
+  };
+  const Case cases[] = {
+      {"first language", ARABIC, "cap first", "new first", "new first"},
+      {"second language", LATIN, "cap second", "cap second", "new second"},
+      {"neither of the two", LANG_02, "cap second", "cap second", "new second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Caption_Control control;
+    control.Lang()->SetLang(c.language);
+    control.Caption().Assign("cap first", "cap second");
+    EXPECT_EQ(control.label_text(), c.both_set);
+    control.Caption().SetAText("new first");
+    EXPECT_EQ(control.label_text(), c.first_set);
+    control.Caption().SetLText("new second");
+    EXPECT_EQ(control.label_text(), c.second_set);
+    // Each change is shown, also that of the side not spoken.
+    EXPECT_GE(control.shown, 3);
+  }
 }
 
 TEST_F(Pre_Control_Test, CaptionTableReplacesOnlyWhatItHolds) {
@@ -144,12 +191,13 @@
     const char* first;
     const char* second;
     const char* forced_first;
+    const char* label_first;
   };
   const Case cases[] = {
-      {"both texts", "1", "PRE_T_BOTH", "table first", "table second", ""},
-      {"second text empty in the table", "1", "pre_t_one", "table first", "def second", ""},
-      {"S_USE_CAPTION_TEXT 0", "0", "PRE_T_BOTH", "def first", "def second", "forced"},
-      {"no caption id", "1", "", "def first", "def second", "forced"},
+      {"both texts", "1", "PRE_T_BOTH", "table first", "table second", "", "table first"},
+      {"second text empty in the table", "1", "pre_t_one", "table first", "def second", "", "table first"},
+      {"S_USE_CAPTION_TEXT 0", "0", "PRE_T_BOTH", "def first", "def second", "forced", "forced"},
+      {"no caption id", "1", "", "def first", "def second", "forced", "forced"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +210,10 @@
     EXPECT_EQ(control.Caption().AText(), c.first);
     EXPECT_EQ(control.Caption().LText(), c.second);
     EXPECT_EQ(control.Forced_Caption().AText(), c.forced_first);
+    EXPECT_EQ(control.label_text(), c.label_first);
+    // No second text is forced, so the label shows the caption's.
+    control.SetLanguage(LATIN);
+    EXPECT_EQ(control.label_text(), c.second);
   }
 }
 
@@ -173,6 +225,13 @@
   EXPECT_EQ(control.toolTip(), "hint first");
   control.SetLanguage(LATIN);
   EXPECT_EQ(control.toolTip(), "hint second");
+  // A change of the hint sets the tool tip at once, in the language spoken.
+  control.Hint().SetLText("new second");
+  EXPECT_EQ(control.toolTip(), "new second");
+  control.Hint().SetAText("new first");
+  EXPECT_EQ(control.toolTip(), "new second");
+  control.SetLanguage(ARABIC);
+  EXPECT_EQ(control.toolTip(), "new first");
 }
 
 TEST_F(Pre_Control_Test, DefaultsGiveTheParentsColourAndAFlatLookInAGrid) {
@@ -306,6 +365,15 @@
   // The caption stands at the right and reads from the right.
   EXPECT_GT(control.label_rect().center().x(), 50);
   EXPECT_EQ(control.label_direction(), Qt::RightToLeft);
+
+  // Back in the second language, control and caption stand at the left again.
+  control.SetLanguage(LATIN);
+  const QImage back = parent.grab().toImage();
+  EXPECT_EQ(first_x_of(back, fill, 30), 10);
+  EXPECT_EQ(last_x_of(back, fill, 30), 109);
+  EXPECT_EQ(control.label_text(), "Name");
+  EXPECT_LT(control.label_rect().center().x(), 50);
+  EXPECT_EQ(control.label_direction(), Qt::LeftToRight);
 }
 
 }  // namespace
